The test for a `wait_reply` call whose thread cannot start runs the server with the developer's own `HOME` and without a time limit. Personal files could therefore influence the result, and a server that really waits would block the whole test run. The test should keep its home folder in its temporary folder and fail when the server hangs, as the client library test already does.

The wait test starts the server through `/bin/sh` and sets only `KELMO_LANG` and `KELMO_DB` for it. `HOME` is not in `env_set`, so the child inherits the one of whoever runs the tests. The command also has no `timeout`, and for `keel::process::run` an absent timeout means waiting for ever. That is an awkward gap for a test about a waiting tool, because a regression there could easily show up as a server that hangs. The test that drives the server through Node sets both `HOME` and a limit of 120 seconds, so the two setups have simply drifted apart.

With `HOME=/home/dev` in the developer's shell, the server in the wait test sees `/home/dev` today. With the new setup it sees the path of the test's `TempDir`, while `KELMO_DB` still points to `kelmo.db` in that folder. Now take a server that never answers the `wait_reply` call and never exits. Today `run` does not return, and the test runner hangs with it. With the limit, the process group is killed after 120 seconds, `exit_code` is -1 because the child did not exit normally, and the existing comparison of `exit_code` with 0 fails.

I could add the two missing settings to the wait test alone, but then the same folder, environment and limit would stand in two places and could drift apart again. I prefer one small function that returns a `Command` with these shared parts filled in, to which each test adds its program and arguments, and the wait test its input. The existing `kelmo` helper is no substitute: it starts the executable directly, whereas this test needs the shell to set the stack limit first, and it sets no time limit either.

For the Node test nothing changes in substance: it gets the same working folder, the same three variables, the same removal of `CLAUDE_CODE_SESSION_ID` and the same 120 seconds. The comment that explains the limit moves to the shared function, since it now holds for both tests. In the wait test, the `ulimit` command string and the two JSON-RPC lines on standard input stay as they are. `exec` keeps the server in the shell's process, and the limit covers the whole process group in any case. I keep 120 seconds rather than something tighter, because the limit is there to catch a hang and should not fail a slow machine.

No new test is needed, since the change concerns how these two tests run. The existing exit code checks already turn a timeout into a failure: the Node test stops there, and the wait test records the failure and goes on to the output. The one thing to confirm is that the wait test still gets its expected answer with an empty home folder. It probably does, because the Node test already runs the same server that way.

@@ -36,6 +36,18 @@
   for (auto line : keel::text::lines(out))
     lines.emplace_back(line);
   return lines;
+}
+
+// A command that runs in `tmp` and has its home folder and database there, away from the files of
+// whoever runs the tests. With the time limit, a server or client that hangs fails the test
+// instead of blocking the run.
+keel::process::Command command_in(const TempDir& tmp) {
+  return {.cwd = tmp.str(),
+          .env_set = {{"KELMO_LANG", "en"},
+                      {"KELMO_DB", (tmp / "kelmo.db").string()},
+                      {"HOME", tmp.str()}},
+          .env_remove = {"CLAUDE_CODE_SESSION_ID"},
+          .timeout = std::chrono::seconds(120)};
 }
 
 TEST(McpCli, AnswersAScriptLineByLineAndEndsWithItsInput) {
@@ -103,17 +115,15 @@
   // The shell counts this limit in units of 1024 bytes, which makes it 200 TiB, more than the 128
   // TiB that a process usually has on 64-bit Linux. `exec` puts the server in the shell's place
   // with the limit kept, and the path after the command string arrives as `$0`.
-  const auto r = keel::process::run(
-      {.program = "/bin/sh",
-       .args = {"-c", "ulimit -s 214748364800 && exec \"$0\" mcp", KELMO_EXE},
-       .cwd = tmp.str(),
-       .env_set = {{"KELMO_LANG", "en"}, {"KELMO_DB", (tmp / "kelmo.db").string()}},
-       .env_remove = {"CLAUDE_CODE_SESSION_ID"},
-       .stdin_data =
-           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait_reply"}})"
-           "\n"
-           R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-           "\n"});
+  auto cmd = command_in(tmp);
+  cmd.program = "/bin/sh";
+  cmd.args = {"-c", "ulimit -s 214748364800 && exec \"$0\" mcp", KELMO_EXE};
+  cmd.stdin_data =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait_reply"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+      "\n";
+  const auto r = keel::process::run(cmd);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->exit_code, 0) << r->err;
   const auto lines = lines_of(r->out);
@@ -138,15 +148,10 @@
   TempDir tmp;
   const fs::path script =
       fs::path(std::getenv("KELMO_TEST_SOURCE_DIR")) / "tests" / "mcp_sdk_client.cjs";
-  // With the time limit, a server or client that hangs fails the test instead of blocking the run.
-  const auto r = keel::process::run({.program = "node",
-                                           .args = {script.string(), KELMO_EXE, sdk.string()},
-                                           .cwd = tmp.str(),
-                                           .env_set = {{"KELMO_LANG", "en"},
-                                                       {"KELMO_DB", (tmp / "kelmo.db").string()},
-                                                       {"HOME", tmp.str()}},
-                                           .env_remove = {"CLAUDE_CODE_SESSION_ID"},
-                                           .timeout = std::chrono::seconds(120)});
+  auto cmd = command_in(tmp);
+  cmd.program = "node";
+  cmd.args = {script.string(), KELMO_EXE, sdk.string()};
+  const auto r = keel::process::run(cmd);
   ASSERT_TRUE(r) << r.error().to_string();
   // Checked before parsing, since a script that failed may not have printed JSON.
   ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
